Scripts can hook the application's exit with `connect_exit`, but the handler receives only the application's accessor. A script that wants one function to handle several files or windows at exit has to wrap it in a lambda or closure for each registration, and closures made in a loop easily capture the wrong value. Let `connect_exit` accept further positional and keyword arguments after the handler, as Python's `atexit.register` does, and pass them to the handler after the accessor. Calls that give just a handler must keep working as they do today. The docstring should mention the new arguments.

`connect_exit` takes exactly one argument from the script, the handler. When the exit signal fires, the connected lambda has `slot` call that handler with a tuple of one item: the application's accessor, or None when `script_application()` is null. Anything else the handler needs must already be inside the callable, so the script has to build a closure itself.

This is awkward for an exit hook in particular, because the handler runs much later than the line that registers it. A script that loops over paths and connects `lambda app: save(app, path)` saves the last path every time, since `path` is looked up at the call. Python's own exit hook, `atexit.register`, avoids this by taking the arguments at registration, so I follow that convention.

Take `connect_exit(save, "a.json", indent=2)`. Under the present lines the bound signature has no room for `"a.json"` or `indent`, so the call is refused with a TypeError and nothing is connected. Under the new lines it connects, and at exit the handler runs as `save(app, "a.json", indent=2)`. With a plain `connect_exit(save)` the further tuple is empty, so the argument tuple is the one-item tuple joined with an empty one, and the handler still runs as `save(app)`.

The positional part is simple: pybind11 collects the rest in a `pb::args`, and the tuple built at exit is the accessor followed by those items. The accessor stays first, so a handler written for today's call keeps its first parameter. I keep building that tuple inside the function handed to `slot`, because `slot` runs it in its guarded block and reports a failing conversion like a failing handler. Looking the application up at exit also stays as it is, for the reason the comment there already gives.

The keywords need a different route, because `script_handler` calls its callable with a tuple only. I could teach it about keywords, but it is a shared header that serves other signals and commands, and this need belongs to the exit hook alone. Instead I bind the keywords into the callable with `functools.partial` at connection time. Binding the positional arguments the same way would not work, because `partial` places them before those of the call, so they would arrive ahead of the accessor.

How the further arguments are stored matters more than how they are passed. A signals2 connection stays when the script drops the result, so the lambda can live until the signal itself is destroyed, which is probably after Python has been finalised. Capturing the `pb::args` directly would then release a Python object in a dead interpreter. `script_reference` exists for exactly this case: its living references are all dropped just before finalisation. I therefore hold the tuple in one, and the `partial` object is covered because `script_handler` keeps its callable in a `script_reference` too.

Since both references are dropped by the same `release_all`, a signal that fires after the release finds an empty callable, and `script_handler` returns before it asks for any arguments. The code that joins the tuples therefore needs no test of its own for a released reference. Copying the lambda into the signal copies the references, and that happens on the interpreter's thread because `connect_exit` calls `require_script_thread` first.

A few edges deserve a decision. With no keywords I hand the handler over untouched, so existing calls do not import `functools` and a disconnected or failing handler behaves as before. With keywords, `partial` refuses a handler that cannot be called, so that mistake raises TypeError at registration and nothing is connected; without keywords the present lines accept such an object, and I leave that alone. The check for a null exit signal stays ahead of the binding, so a program without windows still answers with the same RuntimeError whatever arguments come with the handler.

One consequence for scripts is lifetime: the further arguments stay alive as long as the connection does, just as the handler does already. A script that passes a large object should keep the returned connection and disconnect it when the hook is no longer wanted. The docstring keeps its present sentence and gains one on the order of the arguments, because a script author has to know that the application comes first.

A test can name its own `event_signal` through `set_script_application`, with a null application, and then fire the signal. It should pin that a handler connected alone receives just None, that one connected with `1, 2, key=3` receives None, 1, 2 and the keyword, and that two connections of one function each keep their own values. It should also pin that a handler without arguments to spare still raises the RuntimeError when the signal is null, and that `connect_exit()` with no handler is still refused.

@@ -1,5 +1,6 @@
 // Script class `pelarn_app`: the program's folders and version, and the hook of the
-// application's exit. Folders reach Python in the file system's encoding.
+// application's exit, whose handler may be given arguments of its own. Folders reach Python in
+// the file system's encoding.
 
 #include "core/app_directories.h"
 #include "python/object_to_python.h"
@@ -9,6 +10,7 @@
 #include "python/script_integer_caster.h"
 #include "python/scripting_modules.h"
 #include "python/script_path.h"
+#include "python/script_reference.h"
 #include "util/error.h"
 
 namespace pelarn::py {
@@ -41,6 +43,16 @@
     return path_to_python(path);
 }
 
+// The callable that an exit connection keeps: the script's handler as it is or, when the script
+// gave keywords, a functools.partial that adds them at the call. script_handler passes positional
+// arguments only, so the keywords have to travel inside the callable. The positional ones cannot:
+// partial would put them before the application's accessor.
+pb::object with_keywords(const pb::object& handler, const pb::kwargs& keywords)
+{
+    if (keywords.size() == 0) return handler;
+    return pb::module_::import("functools").attr("partial")(handler, **keywords);
+}
+
 // Stands for the application; the folders and the version need none.
 class pelarn_app_proxy {
 public:
@@ -62,31 +74,43 @@
     }
 
     // The handler gets the application's accessor when the application exits,
-    // before the configuration is written.
-    boost::signals2::connection connect_exit(const pb::object& handler) const
+    // before the configuration is written. After the accessor come the further arguments and the
+    // keywords that the script gave here, as atexit.register passes them.
+    boost::signals2::connection connect_exit(const pb::object& handler, const pb::args& further,
+                                             const pb::kwargs& keywords) const
     {
         require_script_thread();
         // Read at each call and not kept in the accessor, so an accessor made before the signal
         // was set still works once it is. With a null signal the script gets a RuntimeError.
         event_signal* exit = script_application_exit();
         if (!exit) PELARN_THROW(std::runtime_error, "no application: the program runs without windows");
-        const script_handler slot(handler);
-        // The connected lambda holds its own copy of slot, so it does not depend on this call's
-        // locals. A signals2 connection does not disconnect when it is destroyed, so a script may
-        // drop the result and the handler stays connected.
-        return exit->connect([slot](const event_args&) {
+        const script_handler slot(with_keywords(handler, keywords));
+        // A script_reference and not the pb::args itself: the connection may outlive the
+        // interpreter, which drops these references before it is finalised.
+        const script_reference kept(further.ptr());
+        // The connected lambda holds its own copies of slot and kept, so it does not depend on this
+        // call's locals. A signals2 connection does not disconnect when it is destroyed, so a script
+        // may drop the result and the handler stays connected, its arguments alive with it.
+        return exit->connect([slot, kept](const event_args&) {
             // The arguments go over as a function that builds the tuple, so no Python object is
             // made here before slot calls it.
-            slot([] {
-                // Looked up again at exit and not taken from this accessor, which may be gone by
-                // then; a null application is passed as None.
-                pelarn::object* app = script_application();
-                return pb::make_tuple(app ? pb::cast(pelarn_app_proxy(app)) : pb::none());
-            });
+            slot([&kept] { return exit_arguments(kept); });
         });
     }
 
 private:
+    // The positional arguments of an exit handler: the application's accessor, then the items of
+    // the tuple `further`. Called by the slot only while it still holds its handler; `further` is
+    // released together with that, so it is not null here.
+    static pb::tuple exit_arguments(const script_reference& further)
+    {
+        // Looked up again at exit and not taken from the accessor that made the connection, which
+        // may be gone by then; a null application is passed as None.
+        pelarn::object* app = script_application();
+        const pb::tuple first = pb::make_tuple(app ? pb::cast(pelarn_app_proxy(app)) : pb::none());
+        return pb::tuple(first + pb::reinterpret_borrow<pb::tuple>(further.get()));
+    }
+
     pelarn::object* application_;
 };
 
@@ -111,7 +135,9 @@
         .def_property_readonly("data_directory", &proxy::data_directory,
                                "Returns the directory where the application global data files are located.")
         .def_property_readonly("version", &proxy::version, "Returns pelarn version by tuple (major, minor, revision).")
-        .def("connect_exit", &proxy::connect_exit, "Add an event handler called when the application exits");
+        .def("connect_exit", &proxy::connect_exit,
+             "Add an event handler called when the application exits. The handler gets the application, "
+             "then the further arguments and keywords given after the handler.");
     // Works without an application too: a null pointer still gives an accessor, whose folders and
     // version do not use it, while connect_exit refuses as long as the exit signal is null.
     script_def(m,
